The image, sound and music loaders each spell out the same sequence: build the full path, open the file, free the path, report a failure. The report of SDL's error text followed by -1 is also written out again at each failing SDL or mixer call. A correction to how files are opened or failures are reported therefore has to be made several times, and the copies can drift apart. Please restructure this so that each of these steps exists once. Return values, log texts, the number of log lines per failure and the order of operations must stay as they are.

The three loaders, PLIM_ImageLoad, PLIM_SoundLoad and PLIM_PlayMusic, share a sequence that is written out in full each time. Each one calls PLIM_PathPrefix, logs "PLIM_PathPrefix failed" and returns -1 when that gives NULL, passes the full path to a library loader, frees the path, and then logs the caller's path with SDL's error text if nothing was loaded. Only the middle call differs: SDL_LoadBMP_RW for images, Mix_LoadWAV for sounds and Mix_LoadMUS for music.

A second repetition sits next to the first. When an SDL or mixer call fails without a file being involved, the code logs SDL_GetError with a plain "%s" and returns -1. That block appears after creating the texture, after setting its blend mode, after querying its size, after Mix_PlayChannel, after Mix_VolumeMusic and after Mix_PlayMusic. That makes six copies of two statements that have to agree.

None of these copies is wrong today. The weakness is that the contract they implement exists only as a habit. The public header promises that a failing operation returns -1 and logs its reason where the failure is found, one line per call. With the reporting spread over this many blocks, a new loader or a changed message can easily log twice, forget the free, or print the full path where the others print the caller's path. In PLIM_ImageLoad the repetition also hides the interesting part, which is what happens to the slot.

I want two shared pieces. The first is sdl_failure, which logs SDL's reason and returns -1, so that a failing call can be handled with a single return statement. The second is load_file, which takes the caller's path and a function that opens a full path, and which owns everything around that call: the prefix, the free and the report. It returns the loaded object, or NULL when the reason is already logged.

The loaders produce three different pointer types, SDL_Surface, Mix_Chunk and Mix_Music. I make load_file a small template over the pointed-to type, so that the result keeps its type and no caller needs a cast. A version returning void pointers would also work, but it would let a sound reader be assigned to the music field after one careless cast. A macro would hide the control flow, and that control flow is exactly what I want to be readable.

A smaller alternative is to share only the path step, with a helper that returns the full path or logs and returns NULL. Each loader would then still have to free the string at the right moment and format its own file error. Those are the parts most likely to drift, so that version would leave most of the problem in place.

The function passed to load_file is a one-line static reader for each kind of file. For images it has to exist anyway, because opening a BMP combines SDL_RWFromFile with SDL_LoadBMP_RW. For sounds I prefer a wrapper over passing Mix_LoadWAV directly, because some SDL_mixer versions probably define that name as a macro, and a macro has no address. The wrapper for music keeps the three cases uniform, and it avoids depending on the calling convention in the library's declaration.

Images need one more step, since the surface is only an intermediate. I put reading the BMP, creating the texture and freeing the surface into image_texture, which returns NULL once either failure has been logged. PLIM_ImageLoad then deals with finding a slot and filling it. The comment about a failure keeping the texture in its slot without a path stays true, because the slot still receives the texture before the blend mode and the size are handled. I leave that policy alone: giving the slot back would be a change of behaviour and does not belong in this restructuring.

The order of the calls matters in one subtle place. SDL_GetError reports the most recent error, so the text has to be read before another SDL call can replace it. In the present loaders only free(full) stands between the failing load and the log line, and load_file keeps precisely that order. In image_texture, SDL_FreeSurface still runs before the error text for a failed texture is read, as it does now, so the logged message comes from the same moment as before.

Take PLIM_ImageLoad("res/missing.bmp") with no such file and a free slot. Under the present lines PLIM_PathPrefix returns the full path, the BMP load gives NULL, the path is freed, one line starting with "res/missing.bmp: " and ending in SDL's reason is logged, and the result is -1. Under the new lines load_file does the same work and logs the same line, image_texture sees a NULL surface and returns NULL without logging again, and PLIM_ImageLoad returns -1. If PLIM_PathPrefix itself returns NULL, both versions log "PLIM_PathPrefix failed" once and return -1.

For a case without a file, take PLIM_PlaySound with a loaded sound while every channel is busy. Mix_PlayChannel returns a negative value, and today the block logs SDL's text alone and returns -1. With sdl_failure the same condition, below zero, leads to the same text and the same -1. The check on SDL_QueryTexture keeps its own form, a comparison with non-zero, since there is no reason to alter conditions while moving the reporting.

PLIM_PlayMusic deserves a closer look because it stores its result directly in plim.music. It calls PLIM_StopMusic first, so the old music is gone before the new file is tried, and I keep that order. When load_file returns NULL, plim.music becomes NULL, whether the path or the file was at fault. When the path step fails today, the field is not assigned at all, but PLIM_StopMusic should have left it NULL already, so the state is the same. A music that loads but fails to start still stays in the field until the next stop.

Callers should notice nothing. The game asks for "res/player.bmp" through PLIM_ImageLoad and treats a negative result from PLIM_SoundLoad as a reason to exit, and both keep the same signatures and values. The helpers are static, so no declaration elsewhere has to change. The price is one template in code that is otherwise close to C, which I find acceptable because the file is compiled as C++ and the template has a single type parameter.

The existing tests should pass without being touched. What is worth pinning down is the reporting contract: for a missing image, sound and music file, the result is -1 and exactly one line is logged, beginning with the path as the caller gave it and not the prefixed one. A second useful check is that a failed PLIM_PlayMusic leaves plim.music NULL, so that a following PLIM_StopMusic is harmless. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -16,6 +16,43 @@
     return (int)v;
 }
 
+// Logs SDL's reason for the call that just failed; the result is what the
+// public functions return on failure.
+static int sdl_failure(void) {
+    SDL_Log("%s", SDL_GetError());
+    return -1;
+}
+
+// Opens a file given relative to the executable with one of the read_*
+// functions below. NULL on failure, with the one log line already written:
+// it names the path as the caller gave it.
+template <typename T>
+static T* load_file(const char* path, T* (*read)(const char* full)) {
+    char* full = PLIM_PathPrefix(path);
+    if (!full) {
+        SDL_Log("PLIM_PathPrefix failed");
+        return NULL;
+    }
+    T* loaded = read(full);
+    free(full);
+    if (!loaded) SDL_Log("%s: %s", path, SDL_GetError());
+    return loaded;
+}
+
+static SDL_Surface* read_bmp(const char* full) {
+    return SDL_LoadBMP_RW(SDL_RWFromFile(full, "rb"), 1);
+}
+
+// A BMP file as a texture of the game's renderer; NULL, logged, on failure.
+static SDL_Texture* image_texture(const char* path) {
+    SDL_Surface* surface = load_file(path, read_bmp);
+    if (!surface) return NULL;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(plim.renderer, surface);
+    SDL_FreeSurface(surface);
+    if (!texture) sdl_failure();
+    return texture;
+}
+
 int PLIM_ImageLoad(const char* path) {
     // Callers ask for their image by path every frame, so a path already
     // loaded must cost one string comparison per slot and nothing else.
@@ -31,41 +68,23 @@
         return -1;
     }
 
-    char* full = PLIM_PathPrefix(path);
-    if (!full) {
-        SDL_Log("PLIM_PathPrefix failed");
-        return -1;
-    }
-    SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromFile(full, "rb"), 1);
-    free(full);
-    if (!surface) {
-        SDL_Log("%s: %s", path, SDL_GetError());
-        return -1;
-    }
-
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(plim.renderer, surface);
-    SDL_FreeSurface(surface);
-    if (!texture) {
-        SDL_Log("%s", SDL_GetError());
-        return -1;
-    }
+    SDL_Texture* texture = image_texture(path);
+    if (!texture) return -1;
 
     // From here on a failure keeps the texture in its slot without a path:
     // the slot stays taken until PLIM_Quit and is never handed out again.
     PLIM_Image* slot = &plim.images[i];
     slot->texture = texture;
     slot->grid_tile = 0; // a new sheet: its tile counts are taken afresh
-    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) < 0) {
-        SDL_Log("%s", SDL_GetError());
-        return -1;
-    }
-    if (SDL_QueryTexture(texture, NULL, NULL, &slot->width, &slot->height) != 0) {
-        SDL_Log("%s", SDL_GetError());
-        return -1;
-    }
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) < 0) return sdl_failure();
+    if (SDL_QueryTexture(texture, NULL, NULL, &slot->width, &slot->height) != 0) return sdl_failure();
     // Without a copy the image still works; it is only not found by path.
     slot->path = _plimstrdup(path);
     return i;
+}
+
+static Mix_Chunk* read_sound(const char* full) {
+    return Mix_LoadWAV(full);
 }
 
 int PLIM_SoundLoad(const char* path, float volume) {
@@ -76,17 +95,8 @@
         return -1;
     }
 
-    char* full = PLIM_PathPrefix(path);
-    if (!full) {
-        SDL_Log("PLIM_PathPrefix failed");
-        return -1;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(full);
-    free(full);
-    if (!chunk) {
-        SDL_Log("%s: %s", path, SDL_GetError());
-        return -1;
-    }
+    Mix_Chunk* chunk = load_file(path, read_sound);
+    if (!chunk) return -1;
     Mix_VolumeChunk(chunk, mixer_volume(volume));
     plim.sounds[i] = chunk;
     return i;
@@ -102,18 +112,12 @@
         return -1;
     }
     // Channel -1: the first free one; fails when every channel is busy.
-    if (Mix_PlayChannel(-1, plim.sounds[id], 0) < 0) {
-        SDL_Log("%s", SDL_GetError());
-        return -1;
-    }
+    if (Mix_PlayChannel(-1, plim.sounds[id], 0) < 0) return sdl_failure();
     return 0;
 }
 
 int PLIM_SetMusicVolume(float volume) {
-    if (Mix_VolumeMusic(mixer_volume(volume)) < 0) {
-        SDL_Log("%s", SDL_GetError());
-        return -1;
-    }
+    if (Mix_VolumeMusic(mixer_volume(volume)) < 0) return sdl_failure();
     return 0;
 }
 
@@ -126,25 +130,17 @@
     return 0;
 }
 
+static Mix_Music* read_music(const char* full) {
+    return Mix_LoadMUS(full);
+}
+
 int PLIM_PlayMusic(const char* path, int loops) {
     PLIM_StopMusic();
 
-    char* full = PLIM_PathPrefix(path);
-    if (!full) {
-        SDL_Log("PLIM_PathPrefix failed");
-        return -1;
-    }
-    plim.music = Mix_LoadMUS(full);
-    free(full);
-    if (!plim.music) {
-        SDL_Log("%s: %s", path, SDL_GetError());
-        return -1;
-    }
+    plim.music = load_file(path, read_music);
+    if (!plim.music) return -1;
     // A music that fails to start stays loaded until the next stop.
-    if (Mix_PlayMusic(plim.music, loops) < 0) {
-        SDL_Log("%s", SDL_GetError());
-        return -1;
-    }
+    if (Mix_PlayMusic(plim.music, loops) < 0) return sdl_failure();
     Mix_RewindMusic();
     return 0;
 }
